bench_report times the filling of the report only over D-Bus, and only as one total. The direct filling in the bench's own process is not timed, and its return values are dropped, so the later stages could measure an incomplete report unnoticed. Please report both ways of filling with the same figures: objects, total time, rate, success, median and worst single call, and the median call in the first and last tenth of the pages. That separates the cost of the bus from the cost of the report. The existing dbus_fill_ lines must keep their names, meaning and order.

The bench fills the same report twice. ueberDBus sends every page, text and line as one blocking call and times the loop as a whole. main then repeats the content with direct calls on a clsReport, because the preview, PDF and print stages need one. Only the first filling produces figures, and these are a count, a total, a rate and a success flag.

The first gap is the missing baseline. dbus_fill_objects_per_s mixes the round trip over the bus with the work the report does to store an object. If that rate drops, nothing in the output says which part became slower. The direct filling makes the same additions without the bus, so timing it supplies exactly the number to compare against.

The second gap is that main throws away what AddSeite, AddTextObjekt and AddLineObjekt return. The public header says that these methods never throw and report failure by returning false. A failed addition in the direct filling therefore leaves no trace, and the three later stages would produce good-looking figures for pages that lack objects. The D-Bus side already folds its replies into alleOk, so the two paths are treated unequally for no good reason.

The third gap is that a total hides its shape. Suppose 500 pages are filled, and the time per call climbs evenly from 0.1 ms to 0.3 ms. The 35500 calls, pages included, then take about 7.1 s, and the present code prints roughly 4930 objects per second. A steady 0.2 ms per call gives the same line. A cost that grows with the report is what a benchmark with large page counts should reveal, and today it cannot.

I want one measurement that both paths share, not a second stopwatch copied into main. The natural place is berichtFuellen, because it already makes every call for both callers. If the functions in Fueller return bool, berichtFuellen can time each call, collect the success flag, count the objects and hand back a result. The callers then only say how an object is added.

The obvious alternative is to keep Fueller as it is and put timers into the lambdas of each caller. That would repeat the counting and timing six times, and the two paths could drift apart until their figures no longer mean the same thing. Another option is to time only the total of the direct filling. That would be smaller, but it would leave growth and single stalls invisible on both paths.

The result is a small struct, Fuellung, with the object count, the seconds, the flag and a list of milliseconds in call order. The order matters, because the first and last tenth are cut from that list. auswerten takes its list by value, so evaluating the whole list does not disturb the order needed for the later cuts. I can use it unchanged for the median and the worst call.

The tenths need some care. Cutting a tenth of the calls would compare different kinds of work on a short report: with one page there are 71 calls, and the last seven are all lines, while the first seven are the page and six texts. I therefore cut whole pages, so both ends hold the same mix. With 500 pages each end covers 50 pages, or 3550 calls. In the climbing example the two medians come out near 0.11 ms and 0.29 ms, while the steady case shows 0.2 ms twice.

Small page counts must also work. seiten / 10 is zero below ten pages, so the cut is at least one page. With one page both ends are the same 71 calls, and the two medians are equal, which is correct because there is nothing to compare. With two pages the first tenth is page 1 and the last tenth is page 2. The list is never empty as long as at least one page is filled, and the count main passes is probably always at least one.

The clock for a single call should cover the call alone. The row texts are built with arg before the call, and because they are arguments of the local helper, they are finished before its timer starts. The total still includes that formatting, as it does today, so dbus_fill_total_s keeps its meaning. I also reserve the list before the total starts, so that its growth does not land in the figures.

Timing each call is not free. Two clock readings per call enter the total, which is negligible next to a blocking round trip over the bus but may be noticeable next to a direct call that only stores an object. I accept this, because both paths carry the same overhead and the difference between them stays meaningful. The direct medians should still be read as upper bounds and not as exact costs.

For the output I keep the four existing D-Bus lines first, with the same names and in the same order, and append the new ones after them. For two pages dbus_fill_objects is still 140, since pages are not counted as objects, while the list behind the medians has 142 entries. The direct path prints the same set under local_fill_. A reader that looks lines up by name is unaffected, but one that expects a fixed number of lines will notice the extra ones.

If the private bus is missing, only the D-Bus stage is skipped, and the direct figures are still printed from main. If a direct addition fails, local_fill_all_true becomes 0 and the later stages run anyway. That matches how the bus side handles a false reply: the bench reports the fact and does not abort. Whoever reads the preview and PDF figures can then judge whether they count.

A check of this program should not pin any duration, since those depend on the machine. What it can pin is that both prefixes report 70 objects per page, that both flags are 1, and that a run with one page prints equal medians for the first and last tenth. It can also confirm that the median never exceeds the worst call. The comment at the top of the program should mention the direct filling as well, since it becomes a measured stage.

@@ -4,6 +4,8 @@
 // of three columns, one of them right-aligned) and 10 lines:
 // - filled over D-Bus from this process into the program OrvoReport2, which
 //   the private session bus of the run starts (one call per object);
+// - filled by direct calls in this process, with the same figures, so that the
+//   cost of the bus can be told from the cost of the report;
 // - shown page by page in the preview at 100 % and 400 % (in this process);
 // - written with PdfSpeichern;
 // - printed on a cups-pdf queue of a private CUPS daemon (as root only).
@@ -47,35 +49,67 @@
     std::fflush(stdout);
 }
 
-// The objects of one page, handed to whatever adds them.
+// The calls that fill one page: the page itself and its objects.
+constexpr int AufrufeJeSeite = 1 + Zeilen * 3 + Linien;
+
+// What filling a report cost.
+struct Fuellung {
+    qint64 objekte = 0; // texts and lines, without the pages
+    double sekunden = 0;
+    bool alleOk = true;
+    QList<double> ms; // every call, pages included, in the order of calling
+};
+
+// The objects of one page, handed to whatever adds them. Each function returns whether it worked.
 struct Fueller {
     // Called once at the start of every page, before any of that page's objects.
-    std::function<void()> seite;
+    std::function<bool()> seite;
     // Arguments: the text, its top, its left and an alignment letter, L or R.
-    std::function<void(const QString&, double, double, const QString&)> text;
+    std::function<bool(const QString&, double, double, const QString&)> text;
     // Arguments: top and left of the start point, then top and left of the end point.
-    std::function<void(double, double, double, double)> linie;
+    std::function<bool(double, double, double, double)> linie;
 };
 
 // Fills pages 1 to seiten in order: seite, then each row's three texts from left to right, then
 // the lines. For page 3, row 4, the texts are Kunde 304 and a right-aligned price of 7,50 € at
 // left 19, all at top 2 + 4 * 1.2 = 6.8.
-void berichtFuellen(int seiten, const Fueller& f)
-{
+Fuellung berichtFuellen(int seiten, const Fueller& f)
+{
+    Fuellung e;
+    // Reserved before the total starts, so the growing list is not measured.
+    e.ms.reserve(qsizetype(seiten) * AufrufeJeSeite);
+    const auto messen = [&e](const auto& aufruf) {
+        QElapsedTimer uhr;
+        uhr.start();
+        const bool ok = aufruf();
+        e.ms << uhr.nsecsElapsed() / 1e6;
+        e.alleOk = e.alleOk && ok;
+    };
+    // The text is complete before the clock of its call starts; only the total includes that work.
+    const auto text = [&](const QString& t, double oben, double links, const QString& a) {
+        messen([&] { return f.text(t, oben, links, a); });
+        ++e.objekte;
+    };
+    QElapsedTimer gesamt;
+    gesamt.start();
     for (int s = 1; s <= seiten; ++s) {
-        f.seite();
+        messen(f.seite);
         for (int z = 0; z < Zeilen; ++z) {
             const double oben = 2 + z * 1.2;
-            f.text(QStringLiteral("Kunde %1").arg(s * 100 + z), oben, 1.5, QStringLiteral("L"));
-            f.text(QStringLiteral("Bahnhofstraße %1, 12345 Musterstadt").arg(z + 1), oben, 5,
-                   QStringLiteral("L"));
-            f.text(QStringLiteral("%1,50 €").arg(s + z), oben, 19, QStringLiteral("R"));
+            text(QStringLiteral("Kunde %1").arg(s * 100 + z), oben, 1.5, QStringLiteral("L"));
+            text(QStringLiteral("Bahnhofstraße %1, 12345 Musterstadt").arg(z + 1), oben, 5,
+                 QStringLiteral("L"));
+            text(QStringLiteral("%1,50 €").arg(s + z), oben, 19, QStringLiteral("R"));
         }
         // Each line has the same top at both ends, so it is horizontal from 1.5 to 19. The tops
         // run from 2.9 to 2.9 + 9 * 2.4 = 24.5.
-        for (int l = 0; l < Linien; ++l)
-            f.linie(2.9 + l * 2.4, 1.5, 2.9 + l * 2.4, 19);
-    }
+        for (int l = 0; l < Linien; ++l) {
+            messen([&] { return f.linie(2.9 + l * 2.4, 1.5, 2.9 + l * 2.4, 19); });
+            ++e.objekte;
+        }
+    }
+    e.sekunden = gesamt.nsecsElapsed() / 1e9;
+    return e;
 }
 
 struct Messung {
@@ -89,6 +123,26 @@
 {
     std::sort(ms.begin(), ms.end());
     return {ms.at(ms.size() / 2), ms.last()};
+}
+
+// Prints what a filling cost, under names that begin with weg (dbus or local).
+void fuellungAusgeben(const QByteArray& weg, int seiten, const Fuellung& e)
+{
+    const QByteArray name = weg + "_fill_";
+    ausgeben(name + "objects", double(e.objekte));
+    ausgeben(name + "total_s", e.sekunden);
+    // Pages are not counted as objects: 500 pages give 500 * 70 = 35000 objects, divided by the
+    // fill seconds.
+    ausgeben(name + "objects_per_s", e.objekte / e.sekunden);
+    ausgeben(name + "all_true", e.alleOk ? 1 : 0);
+    const Messung alle = auswerten(e.ms);
+    ausgeben(name + "call_median_ms", alle.median);
+    ausgeben(name + "call_worst_ms", alle.schlechteste);
+    // A last tenth slower than the first shows a cost that grows with the report. Whole pages, at
+    // least one, are compared, so both ends hold the same mix of calls.
+    const qsizetype teil = qsizetype(std::max(1, seiten / 10)) * AufrufeJeSeite;
+    ausgeben(name + "first_tenth_median_ms", auswerten(e.ms.mid(0, teil)).median);
+    ausgeben(name + "last_tenth_median_ms", auswerten(e.ms.mid(e.ms.size() - teil)).median);
 }
 
 // Over D-Bus: every object one call, as a script does it.
@@ -117,43 +171,30 @@
         return;
     }
     ausgeben("dbus_start_and_create_ms", start.elapsed());
-    qint64 objekte = 0;
-    bool alleOk = true;
-    // One blocking call per object, so the fill time includes every round trip. alleOk stays true
-    // only while each reply's first argument converts to true; a reply with no arguments gives
-    // false.
+    // One blocking call per object, so the fill time includes every round trip. The result is the
+    // reply's first argument as a bool; a reply with no arguments gives false.
     const auto rufen = [&](const QString& methode, const QVariantList& a) {
         auto m = QDBusMessage::createMethodCall(dienst, pfad, iface, methode);
         m.setArguments(a);
-        const QDBusMessage antwort = bus.call(m);
-        alleOk = alleOk && antwort.arguments().value(0).toBool();
+        return bus.call(m).arguments().value(0).toBool();
     };
-    QElapsedTimer uhr;
-    uhr.start();
-    berichtFuellen(
+    // Only the fill is timed here; the start and Create were reported separately.
+    const Fuellung e = berichtFuellen(
         seiten,
-        {[&] { rufen(QStringLiteral("AddSeite"), {}); },
+        {[&] { return rufen(QStringLiteral("AddSeite"), {}); },
          [&](const QString& t, double oben, double links, const QString& a) {
              // The text is sent as a D-Bus variant; top, left and alignment go as plain double,
              // double and string.
-             rufen(QStringLiteral("AddTextObjekt"),
-                   {QVariant::fromValue(QDBusVariant(t)), oben, links, a});
-             ++objekte;
+             return rufen(QStringLiteral("AddTextObjekt"),
+                          {QVariant::fromValue(QDBusVariant(t)), oben, links, a});
          },
          [&](double t, double l, double t2, double l2) {
              // D-Bus calls carry no default arguments, so all eight are sent, starting with the
              // same 1 that the local fill in main passes.
-             rufen(QStringLiteral("AddLineObjekt"), {1, t, l, t2, l2, 0, QString(), QString()});
-             ++objekte;
+             return rufen(QStringLiteral("AddLineObjekt"),
+                          {1, t, l, t2, l2, 0, QString(), QString()});
          }});
-    // Only the fill is timed here; the start and Create were reported separately.
-    const double sekunden = uhr.nsecsElapsed() / 1e9;
-    ausgeben("dbus_fill_objects", double(objekte));
-    ausgeben("dbus_fill_total_s", sekunden);
-    // Pages are not counted as objects: 500 pages give 500 * 70 = 35000 objects, divided by the
-    // fill seconds.
-    ausgeben("dbus_fill_objects_per_s", objekte / sekunden);
-    ausgeben("dbus_fill_all_true", alleOk ? 1 : 0);
+    fuellungAusgeben("dbus", seiten, e);
     // The remote report is released after the figures are printed; the reply is not checked.
     auto release = QDBusMessage::createMethodCall(dienst, pfad, iface, QStringLiteral("Release"));
     bus.call(release);
@@ -273,13 +314,16 @@
     // in that order on this one report.
     clsReport report;
     report.setCaption(QStringLiteral("Bench"));
-    berichtFuellen(seiten, {[&] { report.AddSeite(); },
-                            [&](const QString& t, double oben, double links, const QString& a) {
-                                report.AddTextObjekt(t, oben, links, a);
-                            },
-                            [&](double t, double l, double t2, double l2) {
-                                report.AddLineObjekt(1, t, l, t2, l2);
-                            }});
+    const Fuellung lokal = berichtFuellen(
+        seiten, {[&] { return report.AddSeite(); },
+                 [&](const QString& t, double oben, double links, const QString& a) {
+                     return report.AddTextObjekt(t, oben, links, a);
+                 },
+                 [&](double t, double l, double t2, double l2) {
+                     return report.AddLineObjekt(1, t, l, t2, l2);
+                 }});
+    // local_fill_all_true=0 warns that the stages below measure an incomplete report.
+    fuellungAusgeben("local", seiten, lokal);
     vorschau(report, seiten);
     pdf(report, seiten, ordner.path());
     drucken(report, seiten);
